The benchmark does the same bookkeeping over its measured runs in several different ways. Comparing programs keeps a least cost and a separate list of clock times for packing and again for unpacking, the scaling table keeps least costs alone, and the start measurement builds its own lists and works out its own medians. Whoever adds a figure or a step has to keep these in agreement by hand. Please have all three modes record their runs in one way and take their medians by one rule. The printed tables, figures and checks must stay exactly as they are.

The benchmark starts programs again and again and boils the runs down to a few figures: the least time, the highest memory peak and the median. The measuring itself is in one place, because `RunProcess` returns a `Cost` for each run. What happens to that `Cost` afterwards is written out anew in each mode, and that is the duplication I want to remove.

In the comparison, `Side` holds `packCost` and `unpackCost` for the least values, and `packTimes` and `unpackTimes` for the clock time of each round. `RunRound` therefore has to do two things after each run: call `Least` on the cost and push `cost.wall` onto the matching vector. These two statements stand there once for packing and once for unpacking. If one of them were forgotten, or paired with the wrong vector, the program would still compile.

`Cost` itself also plays two roles. It is the result of one run, and it is the running minimum over many runs. The second role is why its times start at 1e9, with a comment explaining that the first call of `Least` then takes over the real times. A value for one run should not need a starting value that only makes sense for a minimum.

The median exists twice as well. `Ratio` sorts its ratios and averages the elements at `(size - 1) / 2` and `size / 2`. `CompareStart` calls `nth_element` on two vectors and reads index `Runs / 2`. For the 301 runs used there, both rules pick index 150 and agree. For an even count they would not: for the values 1, 2, 3 and 4 the rule in `Ratio` gives 2.5, while the element at index 2 is 3. That does no harm today, but it depends on `Runs` staying odd.

My choice is to split the two roles. `Cost` becomes a plain description of one run, with zeros as defaults. A new `Record` describes all runs of one command: the CPU times and the clock times in the order of the runs, and the highest memory peak. Its only operation is `Add`, which takes a `Cost`. Two small functions, `Least` and `Median`, then read a figure from a list of times.

I considered keeping `Cost::Least` and only bundling a `Cost` with a vector of times. That would be a smaller step, but it would store the clock times in two forms, and the 1e9 starting values would have to stay. Once every time is kept, the least one follows from the list, so there is no reason to track it separately. The memory this takes is negligible, since even the start measurement adds only 301 pairs of doubles for each program.

`Least` is well defined only for a list that is not empty, and here the behaviour differs from the sentinel, which would silently yield 1e9. In the scaling mode the number of rounds is 51, 5 or 1, so there is always a run. `CompareStart` always makes 301 runs. In the comparison, a side with `packedBy` never packs, so its packing record stays empty, but its packing cells are printed only when `packedBy` is empty. The number of rounds in the comparison comes from the caller; it is probably forced to at least 1, and that should be checked. `Ratio` already needs at least one round today, so this is no new demand.

Take three rounds in which a program needs 0.5, 0.4 and 0.6 seconds on the clock. At present `packCost.wall` goes from 1e9 to 0.5, then to 0.4, and stays there, while `packTimes` holds all three values. With the new type, `packing.wall` holds 0.5, 0.4 and 0.6, and `Least` returns 0.4. Both ways print the same rate. The memory peak is still a running maximum that starts at 0, so it does not change either.

For the ratio I keep the example that the comment in `Ratio` already uses. Times of 2, 3 and 4 against own times of 1, 1 and 2 give the ratios 2, 3 and 2. Sorted, they are 2, 2 and 3, both indices are 1, and the result is 2. `Median` performs the same sort and the same arithmetic, so the result is the same for even counts too. `Ratio` can now take two records and pick the clock times itself, which removes the chance of passing CPU times by mistake.

In the start measurement, the present code multiplies each time by 1e3 before it selects the median. I multiply the median instead. Scaling by a positive constant does not change the order, and with 301 values `Median` averages the middle element with itself, which gives exactly that element. A middle CPU time of 0.002 seconds is therefore shown as 2.00 ms both before and after. The value kept in `own` stays in milliseconds and still comes from the first program whose median is not zero.

The comparison table prints the same three figures for packing and for unpacking: the rate on the clock, the rate per CPU second and the ratio. With records in place, one local `show` can print these cells for either step, in the way the scaling table already does with its own `show`. To make that work, the space that now ends each piece of a row has to move to the start of the next piece.

That move needs care, because the output is a Markdown table and must not change. A packing row now starts with `| text | gzip -6 | ` and goes on with the percentage. In the new form the start ends at the bar, and the percentage brings its own leading space, so the joined text is the same. For the side that does not pack, the start plus `| | | ` becomes the shorter start plus ` | | |`, and the unpacking cells follow with their leading space. Again the characters are identical, and the row still ends with the bar and a newline.

The scaling table gains least from this, since it already reduces each step to a single `Cost`. I still move it to `Record`, because otherwise `Cost` would have to keep its role as an accumulator and its starting values for this one user. Its `show` reads the least clock time once and uses it for both the seconds and the rate. The check that the last round restored the input stays where it is.

There is no unit test that I can lean on here, and the figures vary from run to run, so comparing two whole outputs would prove little. What should be pinned down is the arithmetic: `Median` for odd and even counts, `Least` for a list whose smallest value is neither first nor last, and `Add` keeping the highest peak when a later run uses less memory. The row format can be checked by feeding fixed costs through both forms and comparing the text, including a side with `packedBy`.

@@ -144,20 +144,38 @@
 
 // --- processes ---
 
+// What a single run of a program takes.
 struct Cost {
-    // The large starting times let the first Least take the other cost's times unchanged.
-    double cpu = 1e9;  // seconds
-    double wall = 1e9;
+    double cpu = 0;   // seconds
+    double wall = 0;  // seconds
     // Linux reports ru_maxrss in KiB.
-    long memory = 0;  // KiB at the peak, the most of all rounds
-
-    // Times keep the least of all rounds, and memory keeps the highest peak.
-    void Least(const Cost& other) {
-        cpu = std::min(cpu, other.cpu);
-        wall = std::min(wall, other.wall);
-        memory = std::max(memory, other.memory);
-    }
+    long memory = 0;  // KiB at the peak
 };
+
+// What all runs of one command take. The times of every run are kept, in the order of the runs, so
+// that the least, the median and the ratios within a round can all be had from them.
+struct Record {
+    std::vector<double> cpu = {}, wall = {};  // seconds
+    long memory = 0;                          // KiB, the highest peak of all runs
+
+    void Add(const Cost& cost) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        memory = std::max(memory, cost.memory);
+    }
+};
+
+// Least and Median both need at least one value.
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// With an odd count, both indices name the middle value. With an even count, the two middle values
+// are averaged.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // Runs a program with its standard output going to a file.
 Cost RunProcess(const std::vector<std::string>& arguments, const std::string& output) {
@@ -211,20 +229,18 @@
     // left in the scratch directory. That side must therefore come earlier in the list, because
     // RunRound works through the list in order.
     std::string packedBy = {};              // unpacks what this other side has packed
-    Cost packCost = {}, unpackCost = {};
-    std::vector<double> packTimes = {}, unpackTimes = {};  // on the clock, of each round
+    Record packing = {}, unpacking = {};  // one run for each round
     std::uintmax_t packedSize = 0;
 };
 
 // The machine's speed drifts, so times are compared within a round: the median of the ratios.
-double Ratio(const std::vector<double>& times, const std::vector<double>& own) {
+double Ratio(const Record& record, const Record& own) {
     std::vector<double> ratios;
-    // Example: times {2, 3, 4} against own {1, 1, 2} give ratios 2, 3 and 2, sorted 2, 2, 3. Both
-    // indices are then 1, so the result is 2. With an even count, the two middle ratios are
-    // averaged.
-    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / own[i]);
-    std::sort(ratios.begin(), ratios.end());
-    return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    // Example: clock times {2, 3, 4} against own {1, 1, 2} give ratios 2, 3 and 2, whose median
+    // is 2.
+    for (std::size_t i = 0; i < record.wall.size(); ++i)
+        ratios.push_back(record.wall[i] / own.wall[i]);
+    return Median(ratios);
 }
 
 std::vector<std::string> Fill(std::vector<std::string> arguments, const std::string& in,
@@ -284,17 +300,13 @@
             std::filesystem::remove(packed);
             // Sides that write to standard output have it sent to the packed or restored file.
             // Anything the other sides print goes to "said".
-            const Cost cost =
-                RunProcess(Fill(side.pack, in, packed, scratch), side.toOutput ? packed : said);
-            side.packCost.Least(cost);
-            side.packTimes.push_back(cost.wall);
+            side.packing.Add(
+                RunProcess(Fill(side.pack, in, packed, scratch), side.toOutput ? packed : said));
         }
         // For a packedBy side, this is the size of the other side's packed file.
         side.packedSize = std::filesystem::file_size(packed);
-        const Cost cost = RunProcess(Fill(side.unpack, packed, restored, scratch),
-                                     side.toOutput ? restored : said);
-        side.unpackCost.Least(cost);
-        side.unpackTimes.push_back(cost.wall);
+        side.unpacking.Add(RunProcess(Fill(side.unpack, packed, restored, scratch),
+                                      side.toOutput ? restored : said));
         if (!SameFiles(in, restored)) Fail(side.name + " did not restore " + in);
     }
 }
@@ -337,24 +349,28 @@
         // MB/s of the input's size. With CPU seconds, which add up over all threads, it gives the
         // rate per second of CPU.
         const auto rate = [bytes](double seconds) { return bytes / seconds / 1e6; };
+        // The two cells of one step, packing or unpacking, each with a space before it.
+        const auto show = [rate](const Record& record, const Record& own) {
+            std::printf(" %.0f (%.0f) | %.2f |", rate(Least(record.wall)), rate(Least(record.cpu)),
+                        Ratio(record, own));
+        };
         for (const Side& side : sides) {
-            std::printf("| %s | %s | ", name, side.name.c_str());
+            std::printf("| %s | %s |", name, side.name.c_str());
             if (side.packedBy.empty()) {
                 // The bare loop's slots are sparse.
-                std::printf("%.1f%% | %.0f (%.0f) | %.2f | ",
+                std::printf(" %.1f%% |",
                             100 *
                                 static_cast<double>(side.name == "bare loop" ? sides[0].packedSize
                                                                              : side.packedSize) /
-                                bytes,
-                            rate(side.packCost.wall), rate(side.packCost.cpu),
-                            Ratio(side.packTimes, sides[0].packTimes));
+                                bytes);
+                show(side.packing, sides[0].packing);
             } else {
                 // Fills the empty packing cells, so that every row has the same number of columns
                 // as the header.
-                std::printf("| | | ");
+                std::printf(" | | |");
             }
-            std::printf("%.0f (%.0f) | %.2f |\n", rate(side.unpackCost.wall),
-                        rate(side.unpackCost.cpu), Ratio(side.unpackTimes, sides[0].unpackTimes));
+            show(side.unpacking, sides[0].unpacking);
+            std::printf("\n");
         }
         // The same number of bytes written by one thread from memory, as a ceiling for how fast
         // any program can write to this place.
@@ -393,28 +409,28 @@
             std::vector<std::string> unpack = pack;
             pack.insert(pack.end(), PackWithTool.begin(), PackWithTool.end());
             unpack.insert(unpack.end(), UnpackWithTool.begin(), UnpackWithTool.end());
-            Cost packCost, unpackCost;
+            Record packing, unpacking;
             // Fewer rounds for larger files: 51 below 32 MiB, 5 below 1 GiB, and 1 for 4 GiB. A
             // size of 1 << 28 gets 5.
             const int rounds = size < (1U << 25) ? 51 : size < (1U << 30) ? 5 : 1;
             for (int round = 0; round < rounds; ++round) {
                 std::filesystem::remove(packed);
                 std::filesystem::remove(scratch + "/file");
-                packCost.Least(RunProcess(Fill(pack, in, packed, scratch), "/dev/null"));
+                packing.Add(RunProcess(Fill(pack, in, packed, scratch), "/dev/null"));
                 // The unpacking arguments hold no OUT, so the empty text is never used; the tool
                 // writes to DIR/file.
-                unpackCost.Least(RunProcess(Fill(unpack, packed, "", scratch), "/dev/null"));
+                unpacking.Add(RunProcess(Fill(unpack, packed, "", scratch), "/dev/null"));
             }
             // Only the file from the last round is checked.
             if (!SameFiles(in, scratch + "/file")) Fail("the tool did not restore its input");
-            const auto show = [size](const Cost& cost) {
-                std::printf(" %.4f | %.0f | %.1f |", cost.wall,
-                            static_cast<double>(size) / cost.wall / 1e6,
-                            static_cast<double>(cost.memory) / 1024);
+            const auto show = [size](const Record& record) {
+                const double wall = Least(record.wall);
+                std::printf(" %.4f | %.0f | %.1f |", wall, static_cast<double>(size) / wall / 1e6,
+                            static_cast<double>(record.memory) / 1024);
             };
             std::printf("| %ju | %d |", size, processors);
-            show(packCost);
-            show(unpackCost);
+            show(packing);
+            show(unpacking);
             std::printf("\n");
         }
     }
@@ -433,17 +449,12 @@
         {"gzip --help", {"gzip", "--help"}},
         {"a program that only prints", {self, "--usage"}}};
     for (const auto& [name, arguments] : programs) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < Runs; ++i) {
-            const Cost cost = RunProcess(arguments, "/dev/null");
-            cpu.push_back(1e3 * cost.cpu);
-            wall.push_back(1e3 * cost.wall);
-        }
-        // With 301 runs, index 150 after nth_element is the exact median.
-        std::nth_element(cpu.begin(), cpu.begin() + Runs / 2, cpu.end());
-        std::nth_element(wall.begin(), wall.begin() + Runs / 2, wall.end());
-        if (own == 0) own = cpu[Runs / 2];
-        std::printf("| %s | %.2f ms | %.2f ms |\n", name, cpu[Runs / 2], wall[Runs / 2]);
+        Record record;
+        for (int i = 0; i < Runs; ++i) record.Add(RunProcess(arguments, "/dev/null"));
+        // In milliseconds, as StartGoal is.
+        const double cpu = 1e3 * Median(record.cpu);
+        if (own == 0) own = cpu;
+        std::printf("| %s | %.2f ms | %.2f ms |\n", name, cpu, 1e3 * Median(record.wall));
     }
     std::printf("\nGoal: less than %.0f ms of CPU: %s\n", StartGoal,
                 own < StartGoal ? "met" : "missed");
